Setting a value in an INI file disregards how that file is laid out. Replacing the value in "  Speed = 1" turns the line into "Speed=2", and a new key or section always ends in "\r\n", even in a file that uses "\n". Files that people format by hand end up with mixed spacing and mixed line endings. A replaced value should keep the line's indentation and the spaces or tabs around "=". A new key should follow the indentation and spacing style of the section's last key, and new lines should use the line ending already in use there. Files without any line ending still get "\r\n".

setValue builds its output once, at the top: line is key, "=" and value with nothing between them, and crlf is always "\r\n". Both constants are fixed before the function has looked at the file. Every branch below then writes one or both of them, so nothing that setValue produces can reflect the text it is written into.

When the key exists, the loop assigns line to the text of the matching entry and returns. The entry keeps its ending, but its indentation and the blanks around "=" are lost. ProfileFile.h describes this operation as replacing the key's value in place, and the present code replaces more than the value. The registry code in the program calls setValue and then saves the profile, so the reformatted line reaches the user's disk.

When the key or the section is missing, the ending is the problem. The new-section branch appends a header and a key line with crlf, and the insertion at the bottom does the same for a key. A last line without an ending also receives crlf. In a file that uses "\n" throughout, one call is enough to leave mixed endings.

Take the text "[Game]\n  Speed = 1\n". Setting Speed to 2 in Game gives "[Game]\nSpeed=2\n" today. Adding Lives with the value 3 to the same text gives "[Game]\n  Speed = 1\nLives=3\r\n". With the new behaviour the first call gives "[Game]\n  Speed = 2\n" and the second gives "[Game]\n  Speed = 1\n  Lives = 3\n".

For the spacing I want a small value type, KeyLayout, that holds three runs: the indentation, the blanks before "=" and the blanks after it. layoutOf measures them on an existing line, and keyLine puts a key and a value back between them. A default KeyLayout has three empty strings, so it yields exactly the "key=value" form that setValue writes now. That makes it the natural choice for a new section, which has no keys to follow.

The alternative for a replacement is to splice the new value into the old text after "=". That would also keep the old spelling of the key, whereas the comment in the loop says the line is rewritten with the key as passed in. I prefer to leave that rule alone and carry over only the blanks. Measuring the layout separately also serves the new-key case, where there is no old value to splice over.

Only spaces and tabs count as layout. trimmed() removes other white space too, such as a no-break space, but copying such characters into freshly written lines brings no benefit, and they could affect how the text is encoded. If one of them stands next to the key, it is dropped, as it is today. Blanks after the old value are dropped as well, because they belong to the value that goes away.

A new key needs a little more care. People often pad keys so that the "=" signs line up, and the padding of one key does not suit a key of another length. layoutForNewKey therefore keeps the indentation whole but cuts the run on each side of "=" to one character. With "Name     = a" as the last key, a new HighScore set to 10 becomes "HighScore = 10", not a line with five blanks before its "=".

The model for a new key is the section's last key line, which need not be the line it is inserted after. lastFilled can point at a comment, or at the header when the section is empty, and neither has a key layout to copy. So I track lastKey separately in the same loop, starting at -1. If it is still -1 after the loop, the plain form is used. The insertion position itself does not change.

For endings, a lambda called endingWithin looks at the first count lines and walks backwards to the nearest line that has an ending. It returns "\r\n" when none has one, which covers an empty profile and a file with a single unterminated line. The new-section branch passes the total number of lines, and the key insertion passes lastFilled + 1, so the new line matches the line directly above it. It has to be a lambda, or a member declared in the header, because Line is private to the class, and a lambda keeps the change local.

I considered choosing one ending for the whole file, for instance that of its first line. In a file with mixed endings, the neighbouring line is a better guide to what surrounds the insertion. It also avoids an awkward case: if a new line ended in "\r" only because the first line does, and a blank line ending in "\n" followed it, the two endings would read back as one "\r\n". Copying the ending of the line above should rule that out, since a "\r" directly before a "\n" is probably already treated as a single ending when the bytes are split.

An unterminated last line follows the same rule. For "[Game]\nName     = a" with no final newline, adding HighScore today puts "\r\n" after both the Name line and the new one. Under the new rule lastFilled is the Name line, the walk goes back to the header, and both lines get "\n". If the line already has an ending, endingWithin returns that very ending, so assigning it unconditionally changes nothing.

Reading back should be unaffected. Only spaces and tabs are placed around the key and the value, and the reader in this program takes off blanks around a value. Enclosing quotes on an old value are deliberately not carried over: a caller may pass a value with its own quotes, and doubling them would change what is read. An empty value written over "Speed = 1" leaves "Speed = " with its final blank, so a later value gets the same spacing again.

Tests should pin the replaced and the added key in an indented "\n" file, the padded key, a section holding only a comment, a new section in a "\n" file, and an unterminated last line. Two more should confirm what stays: an empty profile still gives "\r\n" endings, and adding Lives to "[Game]\r\nSpeed=1\r\n" still appends "Lives=3\r\n". Any existing test that expects "\r\n" to be added to a "\n" file would contradict the requested behaviour, so that still has to be checked. The comment at the top of the source also needs correcting, because it says that new lines end in "\r\n".

@@ -3,7 +3,8 @@
  * untouched line exactly. fromBytes decodes the bytes, remembering UTF-8 and the BOM, and splits
  * on "\r\n", "\n" or "\r". value and setValue find a section with findSection (the first
  * case-insensitive match) and its extent with sectionEnd (up to the next header). setValue edits a
- * line or inserts new ones that end in "\r\n", and save writes the whole file atomically.
+ * line or inserts new ones, following the spacing and the line endings already in use there, and
+ * save writes the whole file atomically.
  */
 #include "platform/ProfileFile.h"
 
@@ -50,6 +51,51 @@
         *value = v;
     }
     return true;
+}
+
+// Only spaces and tabs count as layout; other white space is not carried over to a written line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The blanks of a "key=value" line: before the key and on both sides of the "=". All three are
+// empty for the plain form.
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The layout of a line that keyValue accepts, so there is a "=" after the key.
+KeyLayout layoutOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isBlank(line[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(line[keyEnd - 1]))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && isBlank(line[valueStart]))
+        ++valueStart;
+    return {line.left(keyStart), line.mid(keyEnd, eq - keyEnd), line.mid(eq + 1, valueStart - eq - 1)};
+}
+
+// The layout for a new key that follows the given key line. A longer run beside the "=" is padding
+// that suits only a key of that length, so at most one blank is taken from each side.
+KeyLayout layoutForNewKey(const QString &model)
+{
+    KeyLayout layout = layoutOf(model);
+    layout.beforeEquals.truncate(1);
+    layout.afterEquals.truncate(1);
+    return layout;
+}
+
+QString keyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals + value;
 }
 
 bool same(const QString &a, const QString &b)
@@ -135,20 +181,24 @@
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + value;
-    const QString crlf = QStringLiteral("\r\n");
-    // Before anything is appended, the file's last line is given an ending so that the new header
-    // does not join it.
-    const auto endLastLine = [&] {
-        if (!lines_.empty() && lines_.back().end.isEmpty())
-            lines_.back().end = crlf;
+    // The ending nearest to the end of the first count lines, or "\r\n" when none of them has one.
+    const auto endingWithin = [&](size_t count) -> QString {
+        while (count > 0) {
+            --count;
+            if (!lines_[count].end.isEmpty())
+                return lines_[count].end;
+        }
+        return QStringLiteral("\r\n");
     };
 
     const int header = findSection(section);
     if (header < 0) {
-        endLastLine();
-        lines_.push_back({QLatin1Char('[') + section + QLatin1Char(']'), crlf});
-        lines_.push_back({line, crlf});
+        const QString ending = endingWithin(lines_.size());
+        // The file's last line may have no ending, and the new header must not join it.
+        if (!lines_.empty())
+            lines_.back().end = ending;
+        lines_.push_back({QLatin1Char('[') + section + QLatin1Char(']'), ending});
+        lines_.push_back({keyLine(KeyLayout(), key, value), ending});
         return;
     }
     const int end = sectionEnd(header);
@@ -156,20 +206,28 @@
     // The new key goes after the section's last non-blank line, so blank lines before the next
     // header stay after it. An empty section takes the key right after its header.
     int lastFilled = header;
+    // The section's last key line, whose layout a new key follows; -1 when there is none.
+    int lastKey = -1;
     for (int i = header + 1; i < end; ++i) {
-        if (keyValue(lines_[i].text, &k, nullptr) && same(k, key)) {
-            // The whole line is rewritten with the key as passed in, but the line keeps its
-            // original ending.
-            lines_[size_t(i)].text = line;
-            return;
+        if (keyValue(lines_[size_t(i)].text, &k, nullptr)) {
+            if (same(k, key)) {
+                // The line is rewritten with the key as passed in, but it keeps its indentation,
+                // the blanks around the "=" and its original ending.
+                QString &text = lines_[size_t(i)].text;
+                text = keyLine(layoutOf(text), key, value);
+                return;
+            }
+            lastKey = i;
         }
         if (!lines_[size_t(i)].text.trimmed().isEmpty())
             lastFilled = i;
     }
     // That line may be the file's last and have no ending.
-    if (lines_[size_t(lastFilled)].end.isEmpty())
-        lines_[size_t(lastFilled)].end = crlf;
-    lines_.insert(lines_.begin() + lastFilled + 1, {line, crlf});
+    // It then takes the nearest one above it; a line that has an ending keeps it.
+    const QString ending = endingWithin(size_t(lastFilled) + 1);
+    lines_[size_t(lastFilled)].end = ending;
+    const KeyLayout layout = lastKey < 0 ? KeyLayout() : layoutForNewKey(lines_[size_t(lastKey)].text);
+    lines_.insert(lines_.begin() + lastFilled + 1, {keyLine(layout, key, value), ending});
 }
 
 QByteArray ProfileFile::toBytes() const
